The adjust and increment texts of the stamp prompt have no letter for weeks. "+2w" is accepted but moves nothing, and "+1w2d" moves a time by two days, because the w is skipped without notice. Let w or W stand for weeks, with sign and repetition handled as for the other units, and let weeks combine with a days amount in the same text.

The loop in ReadStampAmounts collects a sign and a number and assigns the resulting amount when it meets a unit letter. There are cases for y, m, d, h, n and s, and e turns on even seconds. Everything else reaches the default case, which exists for blanks and other characters between amounts. A w therefore vanishes there together with the number before it. For "+2w" v.day stays 0, and for "-1w2d" it ends as -2. The user gets no hint that part of the text is ignored, which is worse than a rejection when the times of many files are about to change.

STAMPVALUES holds year, month, day, hour, minute and second, and other code compares and passes that record, so I do not want a new field for weeks. A week is always seven days, so it can be folded into the day amount without loss, and whatever applies the values needs no new unit. Writing the w case as v.day = amount * 7 would be shorter, but then "+1w2d" would lose its week when the d arrives. Adding to v.day inside the cases would break the rule stated above the loop, that the last amount wins when a letter repeats. So I keep weeks in its own variable and combine it with v.day once, after the loop.

With that, "+2w" gives 14 days and "-1w2d" gives -9, since the minus stays in force for the second amount. "-1w+2d" gives -5, because each amount carries its own sign. "+1w2w" gives 14, not 21. A text without a w has weeks at 0, so its day amount comes out as before.

The range needs care. A single number is capped at 30000 so that it fits a short with its sign, but seven times that does not fit. "+5000w" is 35000 days, and a plain cast to short would turn it into a negative amount. stampDaysWithWeeks therefore computes in int and stops at 30000 in either direction. Both limits are the same idea, so I give the number a name, kStampMaxAmount, and use it for the digit cap as well.

A test should pin down "+2w", the upper-case W, "-1w2d", "-1w+2d", a repeated w, and "+5000w" and "-5000w" stopping at 30000 and -30000. Any text that contains a stray w after a sign now changes meaning, which is the purpose. Only single letters count, so in "+3 weeks" the e still turns on even seconds and the s still sets 3 seconds, as today. The comment on ReadStampAmounts in ops/stamps.h lists the unit letters without w, so it needs a follow-up, and the prompt's help text probably does too.

@@ -92,6 +92,20 @@
   st.wMonth = WORD(month);
   const int last = stampDaysInMonth(year, month);
   if (st.wDay > last) st.wDay = WORD(last);
+}
+
+// The largest amount of one unit in either direction; with its sign it still fits a short.
+constexpr int kStampMaxAmount = 30000;
+
+// The days that an amount of weeks and an amount of days make together. STAMPVALUES has no field
+// for weeks, and a week is always seven days, so nothing is lost by counting it as days. Each
+// amount brings its own sign: one week back and two days forward are five days back. The sum can
+// be more than a short holds, so it stops at the largest amount.
+short stampDaysWithWeeks(int weeks, int days) {
+  const int total = weeks * 7 + days;
+  if (total > kStampMaxAmount) return short(kStampMaxAmount);
+  if (total < -kStampMaxAmount) return short(-kStampMaxAmount);
+  return short(total);
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
   // When a letter repeats, its last amount wins.
   int sign = 1;
   int number = 0;
+  // Weeks stay apart from the days until the whole text is read, so that a repeated w or d
+  // replaces its own amount and not the other's.
+  int weeks = 0;
   bool inDigits = false;
   for (size_t i = 0; text[i]; ++i) {
     const WCHAR c = text[i];
@@ -159,7 +176,7 @@
       number = inDigits ? number * 10 + (c - u'0') : c - u'0';
       // The cap keeps the signed amount within a short and stops a long run of digits from
       // overflowing.
-      if (number > 30000) number = 30000;
+      if (number > kStampMaxAmount) number = kStampMaxAmount;
       inDigits = true;
       continue;
     }
@@ -170,6 +187,7 @@
       case u'-': sign = -1; break;
       case u'y': case u'Y': v.year = amount; break;
       case u'm': case u'M': v.month = amount; break;
+      case u'w': case u'W': weeks = amount; break;
       case u'd': case u'D': v.day = amount; break;
       case u'h': case u'H': v.hour = amount; break;
       case u'n': case u'N': v.minute = amount; break;
@@ -178,6 +196,7 @@
       default: break;  // blanks and other characters between amounts
     }
   }
+  v.day = stampDaysWithWeeks(weeks, v.day);
   *values = v;
 }
 
